The inspector's live values and service feed assume that every JSON string is valid UTF-8. One string with a stray byte throws out of the inspector while the game runs. Such a value should still appear, with its bad bytes visibly marked and valid text unchanged.

Both the leaf branch of JsonTree and the feed line built from record.fields call dump() with its default arguments. By default nlohmann::json uses the strict error handler, which throws type_error 316 when a string holds bytes that are not valid UTF-8. A json string does not check its bytes when it is assigned from a std::string, so the problem only surfaces at dump(), which here means in the middle of drawing a debug view. Whether any simulated service records such bytes today still has to be checked, but ServiceHub::Record accepts arbitrary fields from any thread, so nothing in its signature rules it out.

The consequence is out of proportion to the cause. In the feed, the exception leaves the loop before push_back runs, so that line is lost, and probably the remaining records of the same batch with it. In JsonTree, which recurses, an exception from a leaf probably also skips the pops that keep ImGui's stacks balanced. A developer tool should show odd data, because odd data is what one opens it to find.

I use dump()'s own replace handler through one small helper, so both places treat bad bytes alike. Catching the exception and printing a placeholder would hide the whole value for the sake of one byte. The ignore handler would drop the bad bytes silently, and the value would look healthy. Turning on ASCII escaping does not help, since it still throws under the strict handler and would also change how valid non-ASCII text reads. The other three arguments stay at dump()'s defaults, so valid values give the same text as before.

Take a field name holding the bytes "caf\xE9". At present dump() throws and no feed line appears. With the replace handler the line ends in {"name":"caf"} with U+FFFD after the f, inside the quotes. A valid {"count":5} gives {"count":5} both ways. A test should pin down that Draw, given a hub with such a record, returns normally. The glyph that appears for U+FFFD depends on the loaded font, which probably falls back to a question mark.

@@ -39,6 +39,15 @@
 constexpr std::size_t kFeedLines = 300;
 // At 60 frames a second, 240 entries cover the last 4 seconds.
 constexpr std::size_t kFrameHistory = 240;
+
+/// A JSON value as one line of JSON text, also when a string in it is not valid UTF-8.
+std::string JsonText(const nlohmann::json& value) {
+  // A json string keeps whatever bytes it was given, and a plain dump() throws on bytes that are not
+  // UTF-8. Odd data is what this window is for, so each bad sequence becomes U+FFFD and the rest of
+  // the value stays readable.
+  // The first three arguments are dump()'s defaults: a single line, with non-ASCII text left as is.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 /// A JSON document as a tree of nodes; leaves show their values.
 void JsonTree(const char* label, const nlohmann::json& value) {
@@ -66,8 +75,8 @@
     }
     return;
   }
-  // dump() keeps JSON notation, so the string "5" shows its quotes and the number 5 has none.
-  ImGui::BulletText("%s: %s", label, value.dump().c_str());
+  // JsonText keeps JSON notation, so the string "5" shows its quotes and the number 5 has none.
+  ImGui::BulletText("%s: %s", label, JsonText(value).c_str());
 }
 
 void Flag(const char* name, bool value) {
@@ -161,8 +170,9 @@
       char time[32];
       // Padding to 8 characters lines up the feed: 12.5 becomes "   12.50".
       std::snprintf(time, sizeof time, "%8.2f", record.realTime);
+      // A record with broken text still gets its line, and the records after it are still read.
       feed_.push_back(std::string(time) + "  " + record.service + " " + record.kind + " " +
-                      record.fields.dump());
+                      JsonText(record.fields));
       // One line goes in and at most one comes out, so the feed holds no more than 300 after each
       // record.
       if (feed_.size() > kFeedLines) feed_.pop_front();
